In FakeHttp, the test for whether a request can still be answered is spelled out separately in respond, fail and unanswered, and respond and fail repeat the delivery steps too. State each once, so the three cannot drift apart. Tests must see the same behaviour.

A request in FakeHttp can take an answer while its answered flag is false and its client pointer has not expired. respond and fail write that rule as an early return on `s.answered || s.client.expired()`, and unanswered writes the negated form in its loop. respond and fail then both set answered and end by calling s.done with the id and the result. Only respond explains why the flag is set before the callback, although fail relies on the same order. If the rule changes in one place and not in the others, unanswered could list an index that respond silently ignores.

I put the condition in one small predicate and the closing sequence in one function that checks the predicate, sets the flag and calls done. respond and fail then only build their HttpResult. Having fail call respond would not work, because respond always takes a status and stores it in the code, while fail leaves the code at its default. Both helpers can be file-local functions, since Sent is a public struct of FakeHttp and its fields are all they need. The header therefore stays as it is.

The index lookup with at stays first in both functions, so an unknown index still throws std::out_of_range before anything else happens. The one difference in order is that the result is now built before the check, so a dropped answer costs a few discarded strings. Nothing outside can observe that, because r is local and headers is passed by value.

Take request 0 with a live client. respond(0, 500, "") delivers the error "HTTP status 500", and a following fail(0, "down") returns without calling done, both today and afterwards. unanswered omits index 0 from then on. If the client is destroyed first, neither call reaches done and the index is omitted as well. Tests already use respond, fail and unanswered, including a check that a dropped request leaves unanswered empty. A direct test of the double answer would pin down the shared path.

@@ -93,13 +93,21 @@
     return std::string(b.begin(), b.end());
 }
 
+// A request is open until it is answered or its client is gone.
+static bool isOpen(const FakeHttp::Sent& s) { return !s.answered && !s.client.expired(); }
+
+// Hands the result to the client, or drops it when the request is no longer open.
+static void answer(FakeHttp::Sent& s, network::HttpResult r) {
+    if (!isOpen(s)) return;
+    // Set before the callback runs, so a nested answer to the same request returns at once.
+    s.answered = true;
+    s.done(s.id, std::move(r));
+}
+
 void FakeHttp::respond(size_t i, long status, const std::string& body,
                        std::vector<std::pair<std::string, std::string>> headers) {
     // An index that was never sent throws std::out_of_range.
     Sent& s = _sent.at(i);
-    if (s.answered || s.client.expired()) return;
-    // Set before the callback runs, so a nested answer to the same request returns at once.
-    s.answered = true;
     network::HttpResult r;
     r.code = status;
     // Status 204 succeeds, while 404 fails with the error "HTTP status 404" but still delivers its
@@ -111,26 +119,24 @@
         r.error = "HTTP status " + std::to_string(status);
         r.failure = network::HttpFailure::HttpStatus;
     }
-    s.done(s.id, std::move(r));
+    answer(s, std::move(r));
 }
 
 // Answers without any HTTP status: the result keeps its default code and carries only the error
 // and the kind of failure.
 void FakeHttp::fail(size_t i, const std::string& error, network::HttpFailure failure) {
     Sent& s = _sent.at(i);
-    if (s.answered || s.client.expired()) return;
-    s.answered = true;
     network::HttpResult r;
     r.error = error;
     r.failure = failure;
-    s.done(s.id, std::move(r));
+    answer(s, std::move(r));
 }
 
 // Gives the indices, in sending order, that respond and fail would still act on.
 std::vector<size_t> FakeHttp::unanswered() const {
     std::vector<size_t> out;
     for (size_t i = 0; i < _sent.size(); ++i)
-        if (!_sent[i].answered && !_sent[i].client.expired()) out.push_back(i);
+        if (isOpen(_sent[i])) out.push_back(i);
     return out;
 }
 
